On a case-sensitive host, two entries of one folder can differ only in case, such as DATA and Data. When a program names neither exactly, path lookup settles on the first in sorted order and never looks back, so a file that exists below the other spelling is reported missing. A file can likewise hide a folder of the same name. Lookup should prefer the spelling under which more of the path exists, and a folder over a file when something is to be made below it. Paths that are found today must keep their present host path.

FindComponent handles one folder and one name at a time. It returns the name itself when that entry exists. Otherwise it collects the entries that strcasecmp considers equal, sorts them and returns matches.front(). HostPathOf appends that answer to host and goes on to the next component. The remaining components play no part in the choice, and a choice once made is never revisited.

That is harmless while a folder holds a single spelling of each name. A case-sensitive host permits several, for example after two sets of data files are unpacked over each other. The program thinks in Windows terms, where such a pair is one folder, so it has no way to know that its files are split between two. It simply gets a path to something that does not exist.

Take a drive folder holding an empty folder DATA and a folder Data with maps/x.map in it, and the path data\maps\x.map. The exact name data is absent, so the present code sorts the two matches. DATA comes first, because 'A' sorts before 'a'. Below it maps is missing, exists becomes false, and the rest is appended as given. The result ends in DATA/maps/x.map, which is not there, while Data/maps/x.map is.

The second weakness concerns the kind of entry. Suppose SAVE is a regular file, Save is a folder, and the program wants to make save\slot1. The present code picks SAVE and answers SAVE/slot1, a path that can never be created, although a suitable folder lies next to it. The same happens when the exact name is the file: with a file save and a folder Save, the early return hands back save without checking whether anything can lie below it.

My approach is to carry all the candidates forward instead of one. HostPathOf keeps a vector named reached, which starts with the base folder. For each component, Descend looks up the name in every entry of reached and collects the entries found. If there are none, the walk stops, and reached holds the entries that match the longest existing part of the path. If all the components are found, the first entry is the answer.

The order of that vector is what protects existing behaviour. Descend visits the folders in order, and within each folder FindSpellings puts the exact name first and the others in sorted order. The front of the vector is therefore the entry the present walk would choose, for as long as that walk finds anything. A path that resolves to an existing entry today resolves to the same entry afterwards. Only a path whose present answer does not exist can change.

I considered a recursive search that tries one spelling and backs out when it fails. It would give the same answer for a complete path, but for an incomplete one it would have to remember the deepest point reached and settle ties separately. Going level by level gives the deepest existing part directly, because the walk ends at the first level where no candidate has the next component.

I also considered letting other spellings compete whenever the exact name fails further down. I decide against that when the exact entry is a folder. If a caller writes Test\new.txt and Test exists, sending the new file to a neighbouring test folder would be surprising, above all for a path without a drive letter while no drive is current, which is the host's own. It would also mean reading every parent folder each time a file is missing. So an exactly named folder still settles the matter, and alternatives join an exact name only when it is not a folder and more components follow.

For an incomplete path, FolderForRest chooses where the missing rest belongs. It takes the first reached entry that is a folder, and falls back to the first entry when none is. In the SAVE and Save example this gives Save/slot1 in place of SAVE/slot1. With one candidate it returns that candidate without a further check, so the ordinary case of a new file in an unambiguous folder costs nothing extra.

Short aliases keep their rank. FindByAlias is still consulted only when neither the exact name nor another spelling is found, and only when LooksLikeAlias accepts the text. The difference is that each reached folder is now asked, so an alias can also be found below the second spelling of its parent. When no alias matches either, FindSpellings returns an empty vector where FindComponent returns the name. That tells Descend directly that the component is missing, and HostPathOf then appends the given names itself.

Following candidates in parallel can multiply them. With two spellings at each of ten levels there would be 1024, each needing its own lookup. I cap the vector at 64 through kMaxBranches. Because entries are kept in order of preference, the cap drops the later ones and never the front. On the last component Descend also stops at the first folder that yields a match, since only the front is used there. Real trees probably never have more than a handful of candidates.

A few details of the walk have to stay as they are. An empty base still means the host's root, and a base ending in a slash must not gain a second one; JoinHost covers both the lookup and the assembled result. Existence is still tested with symlink_status, so an entry that is a link counts as present even if its target is not. An unreadable folder still yields no matches, because the iterator's error ends the loop.

Callers will notice some differences in ambiguous trees. The runtime's file opening and the file calls resolve their names through this lookup, so a probe that fails today can succeed. Making the folder data\maps, when only Data holds maps, now arrives at the existing folder, where today it would point at a new one under DATA. That is the Windows view of the pair. A new file data\new.txt, with new.txt in neither folder, still goes to DATA, as both candidates reach equally far and the first wins.

Tests should build such trees on a case-sensitive host folder and compare the resolved host paths. I would pin the DATA and Data example, the file beside a folder with both an inexact and an exact name, and a pair that both contain the file, where the sorted first must still win. A missing path below an exactly named folder should stay in that folder. An alias below the second spelling of its parent deserves a case as well.

@@ -1,5 +1,7 @@
 // Turning a Windows-style path of the program into a path on the host: the emulated current
-// drive and folders, "." and "..", and case-insensitive lookup of every component.
+// drive and folders, "." and "..", and case-insensitive lookup of every component. Where names
+// on the host differ only in case, the lookup follows them side by side and takes the one that
+// leads furthest along the path.
 #include "host_paths.h"
 
 #include <strings.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plat/drives.h"
@@ -24,6 +27,10 @@
 
 // The longest full path the C runtime and the file calls accept (MAX_PATH less the terminator).
 constexpr std::size_t kMaxFullPath = 259;
+
+// The most entries a lookup follows side by side where names on the host differ only in case;
+// beyond it the later ones, in order of preference, are left out.
+constexpr std::size_t kMaxBranches = 64;
 
 std::vector<std::string> SplitComponents(const std::string& text) {
     std::vector<std::string> parts;
@@ -58,42 +65,102 @@
     return error ? std::string("/") : cwd.string();
 }
 
-// The entry of folder whose name equals name without regard to case; the exact name first,
-// then the first match in sorted order, so that the answer never depends on the host's order;
-// failing that, the long name whose short alias it is.
-std::string FindComponent(const std::string& folder, const std::string& name) {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(folder + "/" + name, error))) return name;
+// The host path of an entry of folder.
+std::string JoinHost(const std::string& folder, const std::string& name) {
+    std::string host = folder;
+    if (host.empty() || host.back() != '/') host += '/';
+    host += name;
+    return host;
+}
+
+// The entries of folder, other than name itself, whose names equal name without regard to case;
+// in sorted order, so that the answer never depends on the host's order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::error_code error;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
-    }
+        if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entries of folder that name may stand for, the preferred one first: the exact name, then
+// the other spellings; failing both, the long name whose short alias it is. Empty when there is
+// none. last tells that no further component follows name in the path.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name,
+                                       bool last) {
+    const std::string exact = JoinHost(folder, name);
+    std::error_code error;
+    std::vector<std::string> matches;
+    if (fs::exists(fs::symlink_status(exact, error))) {
+        matches.push_back(name);
+        // The exact name settles it, unless more is to follow and it is no folder: nothing can
+        // lie below it then, and another spelling may be the folder that is meant.
+        if (last || fs::is_directory(exact, error)) return matches;
+    }
+    const std::vector<std::string> others = OtherSpellings(folder, name);
+    matches.insert(matches.end(), others.begin(), others.end());
     if (matches.empty()) {
         // A short alias ("STARTM~1") names the long entry it stands for.
         if (LooksLikeAlias(name)) {
             const std::string found = FindByAlias(folder, name);
-            if (!found.empty()) return found;
-        }
-        return name;
-    }
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
-}
-
+            if (!found.empty()) matches.push_back(found);
+        }
+    }
+    return matches;
+}
+
+// One component further down: the host paths of the entries that name may stand for in any of
+// the folders. The order of the folders comes first, then the order within each folder, so the
+// front is always the entry that taking the preferred name at every step leads to.
+std::vector<std::string> Descend(const std::vector<std::string>& folders, const std::string& name,
+                                 bool last) {
+    std::vector<std::string> next;
+    for (const auto& folder : folders) {
+        for (const auto& entry : FindSpellings(folder, name, last)) {
+            if (next.size() == kMaxBranches) return next;
+            next.push_back(JoinHost(folder, entry));
+        }
+        // Of a complete path only the front is used.
+        if (last && !next.empty()) break;
+    }
+    return next;
+}
+
+// The entry that the missing rest of a path is taken to lie in: the first that is a folder,
+// since nothing can be made below a file; the first of all when none is.
+std::string FolderForRest(const std::vector<std::string>& entries) {
+    if (entries.size() > 1) {
+        for (const auto& entry : entries) {
+            std::error_code error;
+            if (fs::is_directory(entry, error)) return entry;
+        }
+    }
+    return entries.front();
+}
+
+// The host path of the components below base: the preferred one of the entries that exist in
+// full, otherwise the entry that the longest existing part of the path leads to, with the
+// missing rest below it.
 std::string HostPathOf(const std::string& base, const std::vector<std::string>& parts) {
-    std::string host = base;
-    bool exists = true;
-    for (const auto& p : parts) {
-        const std::string folder = host.empty() ? "/" : host;
-        // Once a component is missing nothing below it can exist: keep the rest as given.
-        const std::string name = exists ? FindComponent(folder, p) : p;
-        std::error_code error;
-        if (host.empty() || host.back() != '/') host += '/';
-        host += name;
-        exists = exists && fs::exists(fs::symlink_status(host, error));
-    }
-    return host.empty() ? "/" : host;
+    std::vector<std::string> reached;
+    reached.push_back(base.empty() ? std::string("/") : base);
+    std::size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        std::vector<std::string> next =
+            Descend(reached, parts[depth], depth + 1 == parts.size());
+        if (next.empty()) break;
+        reached = std::move(next);
+    }
+    if (depth == parts.size()) return reached.front();
+
+    // Once a component is missing nothing below it can exist: keep the rest as given.
+    std::string host = FolderForRest(reached);
+    for (; depth < parts.size(); ++depth)
+        host = JoinHost(host, parts[depth]);
+    return host;
 }
 
 } // namespace
